When an amount goes beyond the money range, the error says only "Arithmetic overflow", so the log does not show which figure was refused. The text should also state that figure, both for a converted double and for a calculated result. The fault kind must stay the same.

Both range checks end in overflow(), which takes no argument and always throws the text "Arithmetic overflow" with Fault::AmountTooLarge. At the point of the check the figure is still known: fromWide holds the wide count in raw, and fromDoubleRounding holds the double v. It is then dropped, so a sum that is one ten-thousandth too large and a typed 1e20 leave the same line in the log. The error text is meant to say what went wrong for the log, while the screens choose their own message from the fault kind, so the text is the right place for the figure.

I make overflow() take the figure as a QString, keep "Arithmetic overflow" at the start of the text, and append the figure. The two callers need different formatting. Converting raw to double and dividing by 10000.0 would be shorter, but a double cannot hold every count of this size, and the decimals would blur exactly where a result only just misses the limit. I therefore write the digits of the __int128 directly and put the point before the last four. A double is read at 15 significant digits, so QString::number with that precision suits it. I prefer it to convert::FloatToStr because an infinity also fails holds, and the description of FloatToStr does not say what an infinity gives.

For a raw count of 9223372036854775808, the present text is "Arithmetic overflow"; the new one is "Arithmetic overflow: 922337203685477.5808 is beyond the money range". For v = 1e20 the figure reads 1e+20, and for an infinity it reads inf. The digit writer needs at least four digits to place the point, which is guaranteed because fromWide calls it only for counts outside the int64_t range. It works on the magnitude and puts the minus sign in front afterwards.

The NaN error keeps its own text, because that test comes first. The conditions, the fault kind and the accepted results do not change, so only code that compares the whole message would notice; I still have to check that nothing does. A test should pin down the message for a sum just above the limit, for a negative result below it, for a large double and for an infinity, and should assert Fault::AmountTooLarge in each case.

@@ -16,15 +16,28 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void overflow()
+[[noreturn]] void overflow(const QString& figure)
 {
-    throw platform::Error(QStringLiteral("Arithmetic overflow"), platform::Fault::AmountTooLarge);
+    throw platform::Error(QStringLiteral("Arithmetic overflow: %1 is beyond the money range").arg(figure),
+                          platform::Fault::AmountTooLarge);
+}
+
+// A count too large for 64 bits, written out exactly as an amount with its four decimals.
+QString amountText(__int128 raw)
+{
+    QString text;
+    for (__int128 rest = raw < 0 ? -raw : raw; rest != 0; rest /= 10)
+        text.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(rest % 10))));
+    text.insert(text.size() - 4, QLatin1Char('.'));
+    if (raw < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 Currency fromWide(__int128 raw)
 {
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        overflow();
+        overflow(amountText(raw));
     return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
@@ -35,7 +48,7 @@
     if (std::isnan(v))
         throw platform::Error(QStringLiteral("Invalid floating point operation"));
     if (!Currency::holds(v))
-        overflow();
+        overflow(QString::number(v, 'g', 15));
     return Currency::fromRaw(convert::scaledDecimal(v, 4, halves));
 }
 
